EmulateEQBand promises to report a filter it cannot snap and leave it as it was, but it breaks that promise for extreme Q pairs. When the ratio of Q1 to Q2 or the width goes beyond float range, the filter is still overwritten, and a boost can come back as the deepest cut. Code 5 does this without any message. Such a filter should keep its centre, Q1 and Q2, and the user should see only "Error 2397". Filters with a finite centre, level and width must snap exactly as they do today, and ConvertEmulatedBandwidth must keep its results and its "error 4446" message.

EmulateEQBand opens with a guard that refuses a non-finite Freq1, Q1 or Q2 and a zero Q1 or Q2. Its comment says that such a filter has no level or width to snap and is left as it was. The guard looks only at the inputs, though. The function then snaps two derived numbers, the level g = 20·log10|Q1/Q2| and the width, and both can leave float range while Q1 and Q2 are finite and non-zero.

The damage comes from what the step search does with an infinity. The binary search requires std::isfinite(value), so an infinity goes to the linear scan, just as a NaN does. There every distance is infinite, no comparison succeeds, and the first step wins. The present comment mentions this for NaN only. The first level step is the deepest cut, and the sign of the infinity makes no difference, so an infinite boost also ends up there.

Take code 4 with Q1 = -1e30 and Q2 = 1e-30. The quotient overflows, so g is infinite, centreQ is zero and bw is infinite. ConvertEmulatedBandwidth shows "error 4446" and returns 0. EmulateEQBand does not recognise that 0 as a failure: it multiplies it by 60 and snaps it to a width step. Q1 is negative, so the level passed on is plus infinity, which takes the first step and turns a boost into a cut. The resulting q1 and q2 come from real steps, so they probably pass any later finiteness check and overwrite the filter after the user has already seen an error.

Code 5 is worse because it is silent. ConvertEmulatedBandwidth returns |Q1| for that code before it computes g, so the same pair produces no message, yet the level still goes to the first step. A second route exists for codes 1 and 4. With code 4 and Q1 = Q2 = 2e-38, g is 0 and the width is about 7.1e37, which is finite, so "error 4446" does not appear. Multiplying by 60 then overflows, and an extremely wide filter takes the first width step.

What is missing is one place that derives level and width together and can say that they do not exist. I put that in a small helper, ShapeOfQPair, which returns an optional QPairShape holding g and the width. It uses the same expressions ConvertEmulatedBandwidth uses now, in the same order, and for code 5 the width is |Q1|. It returns nothing when either number is not finite, and it shows no message, so each caller decides how to report the failure.

ConvertEmulatedBandwidth then takes its width from the helper for codes 1 and 4, and still shows "error 4446" and returns 0 when there is none. Its early return for code 5 stays, because the text for an applied code 5 filter and the level handling both call this function, and it should not start refusing pairs it accepts today. EmulateEQBand calls the helper directly, so a refused filter produces one message, "Error 2397", where codes 1 and 4 could previously show "error 4446" and carry on.

The guard in EmulateEQBand can then test what is actually snapped: Freq1, the presence of a shape, and the width multiplied by the factor that puts it in the units of the steps. That last product catches the 2e-38 pair. The old tests on Q1 and Q2 are still covered. A zero or infinite Q on either side makes the quotient zero, infinite or NaN, so g is not finite; a NaN Q does the same. With 1e30 and 1e-30 the function now shows "Error 2397" and returns before anything is written, for codes 1, 4 and 5 alike.

I considered sending infinities to the nearer end of the table inside the search, but that would change the public quantisers and would still invent a level for a pair that has none. Treating a zero from ConvertEmulatedBandwidth as failure is not enough either, because code 5 never returns zero for such a pair and the overflow at 60 times the width comes later. Computing g as a difference of logarithms would avoid the overflow, but it could shift ordinary results by a rounding step.

Ordinary filters must not move. For code 4 with Q1 = -2 and Q2 = 1, g is about 6.02 dB, centreQ about 1.414 and the width about 1 octave, so about 60 goes to the width steps before and after. For code 5 the factor is 1, and multiplying and dividing by 1 leaves the value unchanged.

A test should pass the 1e30 and 1e-30 pair in both signs and both orders for codes 1, 4 and 5, and check that all three values are untouched and that "Error 2397" is the only message. The 2e-38 pair for codes 1 and 4 deserves its own case. It should also pin the "error 4446" message and zero result of ConvertEmulatedBandwidth, and one ordinary pair per code.

@@ -180,8 +180,10 @@
     // A count that is not a number or exceeds the table is held to the table.
     const double c = std::isfinite(count) ? std::clamp<double>(count, 0.0, static_cast<double>(table.size())) : 0.0;
     const size_t n = static_cast<size_t>(c);
-    // The binary search is used only when the table rises and the value is finite. A NaN value
-    // falls to the linear scan, where no comparison succeeds, so it gets the first step.
+    // The binary search is used only when the table rises and the value is finite. A NaN or an
+    // infinity of either sign falls to the linear scan, where no comparison succeeds, so it gets
+    // the first step. For a level that is the deepest cut, so EmulateEQBand refuses such values
+    // before it snaps.
     if (n > 0 && rising && std::isfinite(value)) {
       // Rising steps: the nearest is beside where the value would go, the
       // first of equals as the plain search takes it.
@@ -293,6 +295,29 @@
 
 float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// A Q pair in the terms of a model with steps.
+struct QPairShape {
+  float g = 0.0f;      // 20·log10|Q1/Q2| in dB
+  float width = 0.0f;  // octaves for codes 1 and 4, |Q1| for code 5
+};
+
+// This recovers the level as g and, for codes 1 and 4, the centre Q by removing the gain factor.
+// For example, Q1 = -2.0 and Q2 ≈ 1.0 give g ≈ 6 dB, centre Q ≈ 1.414 and, for code 4, a width
+// of 1, reversing ConvertEmulatedQ. A pair whose level or width is not finite has no shape; that
+// includes a zero Q and a ratio beyond the range of a float.
+std::optional<QPairShape> ShapeOfQPair(float Q1, float Q2, int32_t code) {
+  QPairShape shape;
+  shape.g = 20.0f * std::log10(std::fabs(Q1 / Q2));
+  if (code == 5) {
+    shape.width = std::fabs(Q1);
+  } else {
+    const float centreQ = std::pow(10.0f, -std::fabs(shape.g) / 40.0f) * std::fabs(Q1);
+    shape.width = code == 1 ? 1.0f / (centreQ * kSqrt2) : kSqrt2 / centreQ;
+  }
+  if (!std::isfinite(shape.g) || !std::isfinite(shape.width)) return std::nullopt;
+  return shape;
+}
+
 }  // namespace
 
 float ConvertEmulatedQ(float x, float L, int32_t code) {
@@ -325,17 +350,12 @@
 float ConvertEmulatedBandwidth(float Q1, float Q2, int32_t code) {
   if (code != 1 && code != 4 && code != 5) return 0.0f;
   if (code == 5) return std::fabs(Q1);
-  // This recovers the level as g = 20·log10|Q1/Q2| and the centre Q by removing the gain factor.
-  // For example, Q1 = -2.0 and Q2 ≈ 1.0 give g ≈ 6 dB, centre Q ≈ 1.414 and, for code 4, a width
-  // of 1, reversing ConvertEmulatedQ.
-  const float g = 20.0f * std::log10(std::fabs(Q1 / Q2));
-  const float centreQ = std::pow(10.0f, -std::fabs(g) / 40.0f) * std::fabs(Q1);
-  const float bw = code == 1 ? 1.0f / (centreQ * kSqrt2) : kSqrt2 / centreQ;
-  if (!std::isfinite(bw) || !std::isfinite(g)) {
+  const std::optional<QPairShape> shape = ShapeOfQPair(Q1, Q2, code);
+  if (!shape) {
     MsgBox("error 4446");
     return 0.0f;
   }
-  return bw;
+  return shape->width;
 }
 
 // Codes 1 to 4 scale x by 10^(|L|/40), and code 5 leaves it as it is. Other codes give 0, and the
@@ -354,20 +374,20 @@
 
 void EmulateEQBand(int32_t code, float& Freq1, float& Q1, float& Q2) {
   if (!HasSteps(code)) return;
-  // A filter without a finite centre and two non-zero Q values has no level or
-  // width to snap; it is reported and left as it was.
-  if (!std::isfinite(Freq1) || !std::isfinite(Q1) || !std::isfinite(Q2) || Q1 == 0 || Q2 == 0) {
+  // Code 5 snaps the Q itself. The other codes snap 60 times the width against the width steps,
+  // then divide by 60 again.
+  const float stepsPerWidth = code == 5 ? 1.0f : 60.0f;
+  const std::optional<QPairShape> shape = ShapeOfQPair(Q1, Q2, code);
+  // A filter without a finite centre, level and width (in the units of its steps) has nothing to
+  // snap; it is reported and left as it was.
+  if (!std::isfinite(Freq1) || !shape || !std::isfinite(stepsPerWidth * shape->width)) {
     MsgBox("Error 2397");
     return;
   }
   const float freq = QuantizeEmulatedFrequency(code, Freq1);
-  // Code 5 snaps the Q itself. The other codes snap 60 times the width against the width steps,
-  // then divide by 60 again.
-  const float width = code == 5 ? QuantizeEmulatedQ(code, ConvertEmulatedBandwidth(Q1, Q2, code))
-                                : QuantizeEmulatedQ(code, 60.0f * ConvertEmulatedBandwidth(Q1, Q2, code)) / 60.0f;
-  const float g = 20.0f * std::log10(std::fabs(Q1 / Q2));
+  const float width = QuantizeEmulatedQ(code, stepsPerWidth * shape->width) / stepsPerWidth;
   // Q1 < 0 marks a boost, so the level is +g; a cut gets -g.
-  const float level = QuantizeEmulatedLevel(code, Q1 < 0 ? g : -g);
+  const float level = QuantizeEmulatedLevel(code, Q1 < 0 ? shape->g : -shape->g);
   const float q1 = ConvertEmulatedQ(width, level, code);
   // Q2 is |Q1| divided by the snapped level's amplitude ratio, so at 0 dB the two are equal.
   const float q2 = std::fabs(q1 / std::pow(10.0f, std::fabs(level) * 0.05f));
